The tests of the side-by-side comparison of fitting devices leave much of each row unchecked. Two of the four errors at the required flows have no limit in every row, the range at the upper pressure is not compared with the required flows, and an error of -1, meaning "not defined", passes as a small one. A gauge selection is compared on its candidates and one pressure only, and the choice of the best candidate has no case for ties or an empty list. Please tighten these checks so that a wrong figure cannot slip through, keeping the existing expectations.

The loop of the first test looks careful, but it is uneven. It bounds `c.low.q_naim` by 100 and `c.low.q_naib` by 1000, the required flows at the lower pressure, and has no such bounds for `c.high`. It also limits only `c.low.error_from` and `c.high.error_to` to 1.2 %. The other two errors, `c.low.error_to` and `c.high.error_from`, have no limit that applies to every row.

The second weakness is in the direction of those comparisons. `CandidateFigures` uses -1 for an error that is not defined, and `EXPECT_LE(c.high.error_to, 1.2f + 1e-4f)` is satisfied by -1. A row that has lost its error at the upper required flow would therefore pass as a very accurate device. Every one of these figures needs a lower bound above 0 as well as the upper one.

The curve test has the same hole in another form. It requires the error not to rise from one point to the next, and a curve that is -1 at every point meets that requirement. Only the DN200 row of `kSonar` is compared with actual values. Since the loop already establishes that the errors never rise, it is enough to require the last point to be above 0, because every earlier point is then at least as large.

For the DN200 row, the expected error is written out twice: once in the first test for 100 m3/h at the lower pressure, and once in the curve test for any flow. I want it two more times, for 150 and 2000 m3/h at the upper pressure. Copying the formula again would make it easy for one copy to drift, so I move it into one helper, `SonarDn200Error`, which takes the figures at one pressure and a flow.

The helper keeps the arithmetic as it stands. At or above `q_per` it returns 0.65, and below it the error is the product of the two flow ratios and 2.0 - 0.65, plus 0.65. Suppose `q_naim` is 50 and `q_per` is 200. At 100 m3/h the ratios are 0.5 and 100/150, so the error is 0.45 + 0.65 = 1.10 %. At 50 it is 2.0 %, and at 200 it is 0.65 %.

I keep the two stricter statements of the first test next to the helper. `q_per` at the lower pressure must still lie above 100, otherwise the check at that flow would silently stop testing the curved part. The error at 1000 m3/h must still be 0.65 within 1e-6. For the upper pressure I let the helper choose the branch, because I have no hand-worked value that says on which side of `q_per` the flow of 150 lies.

Consider what a broken row gives. Say a device has `high.error_from` equal to 1.9 and `high.error_to` equal to -1. Under the present lines it passes: nothing looks at the first figure, and -1 is below 1.2001. Under the new lines the loop over the four errors reports both, the first against the upper limit and the second against 0. For the DN200 row the comparison with the hand-worked curve would report them too.

I also compare the family, the execution and the flow range of each row with what it should describe. Today the row is tied to its candidate only by the text in `device`. The numeric keys `device_type` and `modification` are separate fields, and the tests themselves branch on `device_type`, so a wrong key would quietly route a row past the check meant for it. Both keys also exist in the candidate record, so the comparison is direct.

The choice of the best candidate is exercised only on whatever the air selection yields, where a tie may never occur. The header promises the first of equals and -1 for no candidate. Hand-built rows with nothing but a margin express that directly: margins of 5, 20 and 10 give index 1, margins of 5, 20, 20 and 10 also give 1, and an empty list gives -1.

One of those cases deserves its own line: two rows with a margin of 0. According to the description of `margin_pct`, 0 means that a required flow is just at the edge, so such a device still fits. A search that starts from a best margin of 0 and accepts only larger ones would report that there is no candidate at all. The expected index is 0, and a single row must likewise be its own best.

In the test that opens every fitting device, the calculation has to complete and its total error has to stay at or below 2.005 %. Both could hold for the wrong device or the wrong point. I therefore check before the calculation that the request has the family, execution and size of its row, that it runs at 0.5 MPa and at the row's `t_upper_c`, and that its flow is 2000. I leave the beam count out, because it has no meaning for some families.

The gauge test already requires `candidates` to be equal to those of the absolute selection, but of the comparison it reads only the lower pressure of row 0. The rows are figures of their own, so a slip in converting the upper pressure there would go unnoticed. I compare the two comparisons row by row: the device, the margin, the temperature, and at both pressures the flows, the errors and the curve.

For that I prefer a small helper with `EXPECT_FLOAT_EQ` to an exact comparison of whole structures. `CandidateFigures` declares no equality operator, and a test should not ask the header for one. Comparing fields also names the figure that differs. The sizes of the curves are asserted before the points are read, so a curve with a missing point ends the helper with a clear failure instead of reading past its end.

Nothing in the program changes, and each existing expectation remains, some of them now as part of a wider one. What I rely on is that the upper pressure is treated in the same way as the lower one, which the curve test already supports by holding the DN200 curve to the formula at both pressures. I do not pin the value of `margin_pct` itself, because its description does not say what each gap is relative to.

@@ -18,6 +18,31 @@
 namespace {
 
 using test::AirSelection;
+
+// The row whose errors are worked by hand: kSonar DN200, which fits in its fine group.
+bool IsSonarDn200(const CandidateFigures& c) { return c.device_type == kSonar && c.dn_mm == 200; }
+
+// Its error at flow q (0.65 / 2.0 % at standard conditions) from the row's own flows: below Qпер
+// δ = (Qнаим/Q)·((Qпер − Q)/(Qпер − Qнаим))·(2.0 − 0.65) + 0.65, from Qпер on 0.65.
+double SonarDn200Error(const CandidateFigures::AtPressure& at, double q) {
+    const double q_naim = at.q_naim, q_per = at.q_per;
+    if (q >= q_per) return 0.65;
+    return (q_naim / q) * ((q_per - q) / (q_per - q_naim)) * (2.0 - 0.65) + 0.65;
+}
+
+void ExpectSameAtPressure(const CandidateFigures::AtPressure& a, const CandidateFigures::AtPressure& b) {
+    EXPECT_FLOAT_EQ(a.p_mpa, b.p_mpa);
+    EXPECT_FLOAT_EQ(a.q_naim, b.q_naim);
+    EXPECT_FLOAT_EQ(a.q_per, b.q_per);
+    EXPECT_FLOAT_EQ(a.q_naib, b.q_naib);
+    EXPECT_FLOAT_EQ(a.error_from, b.error_from);
+    EXPECT_FLOAT_EQ(a.error_to, b.error_to);
+    ASSERT_EQ(a.curve.size(), b.curve.size());
+    for (std::size_t i = 0; i < a.curve.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.curve[i].q, b.curve[i].q);
+        EXPECT_FLOAT_EQ(a.curve[i].error, b.curve[i].error);
+    }
+}
 
 TEST(CandidateComparison, EachListedDeviceHasItsRowWithTheErrorOfItsOwnCurveAtTheRequiredFlows) {
     CalcContext ctx;
@@ -36,17 +61,23 @@
         EXPECT_GT(c.high.q_naib, c.low.q_naib);
         EXPECT_LE(c.low.q_naim, 100.0f);
         EXPECT_GE(c.low.q_naib, 1000.0f);
+        EXPECT_LE(c.high.q_naim, 150.0f);
+        EXPECT_GE(c.high.q_naib, 2000.0f);
         EXPECT_GE(c.margin_pct, 0.0f);
-        EXPECT_LE(c.low.error_from, 1.2f + 1e-4f);
-        EXPECT_LE(c.high.error_to, 1.2f + 1e-4f);
-        // ВЕЛТОР-Сонар DN200 of the fine group (0.65 / 2.0 % at standard conditions): 100 m3/h is
-        // below its Qпер, where δ = (Qнаим/Q)·((Qпер − Q)/(Qпер − Qнаим))·(2.0 − 0.65) + 0.65.
-        if (c.device_type == kSonar && c.dn_mm == 200) {
-            const double q = 100.0, q_naim = c.low.q_naim, q_per = c.low.q_per;
-            ASSERT_LT(q, q_per);
-            const double expected = (q_naim / q) * ((q_per - q) / (q_per - q_naim)) * 1.35 + 0.65;
-            EXPECT_NEAR(c.low.error_from, expected, 1e-4);
+        // The row's keys are those of its candidate.
+        EXPECT_EQ(c.device_type, r.candidates[i].device_type);
+        EXPECT_EQ(c.modification, r.candidates[i].modification);
+        // At each required flow the error is defined (-1 is not) and within the required one.
+        for (const float error : {c.low.error_from, c.low.error_to, c.high.error_from, c.high.error_to}) {
+            EXPECT_GT(error, 0.0f);
+            EXPECT_LE(error, 1.2f + 1e-4f);
+        }
+        if (IsSonarDn200(c)) {
+            ASSERT_LT(100.0, c.low.q_per);   // on the curved part
+            EXPECT_NEAR(c.low.error_from, SonarDn200Error(c.low, 100.0), 1e-4);
             EXPECT_NEAR(c.low.error_to, 0.65, 1e-6);   // 1000 m3/h is above Qпер
+            EXPECT_NEAR(c.high.error_from, SonarDn200Error(c.high, 150.0), 1e-4);
+            EXPECT_NEAR(c.high.error_to, SonarDn200Error(c.high, 2000.0), 1e-4);
             EXPECT_EQ(c.beams, 4);
             sonar_on_curve = true;
         }
@@ -75,19 +106,32 @@
                 EXPECT_GE(at->curve[i].q, at->curve[i - 1].q);
                 EXPECT_LE(at->curve[i].error, at->curve[i - 1].error) << "the error falls as the flow grows";
             }
-            if (c.device_type != kSonar || c.dn_mm != 200) continue;
-            const double q_naim = at->q_naim, q_per = at->q_per;
+            // The smallest error is defined: a curve of -1 throughout would not rise either.
+            EXPECT_GT(at->curve.back().error, 0.0f);
+            if (!IsSonarDn200(c)) continue;
             for (const auto& p : at->curve) {
-                const double q = p.q;
-                const double expected =
-                    q < q_per ? (q_naim / q) * ((q_per - q) / (q_per - q_naim)) * 1.35 + 0.65 : 0.65;
-                EXPECT_NEAR(p.error, expected, 1e-4) << "at " << q;
+                EXPECT_NEAR(p.error, SonarDn200Error(*at, p.q), 1e-4) << "at " << p.q;
             }
             EXPECT_NEAR(at->curve.front().error, 2.0, 1e-4);
             checked = true;
         }
     }
     EXPECT_TRUE(checked);
+}
+
+// The best candidate is the first of those with the widest margin, also where every margin is 0 (a
+// required flow just at the edge still fits); an empty list has none.
+TEST(CandidateComparison, TheBestIsTheFirstOfTheWidestMargins) {
+    const auto best_of = [](const std::vector<float>& margins) {
+        std::vector<CandidateFigures> rows(margins.size());
+        for (std::size_t i = 0; i < margins.size(); ++i) rows[i].margin_pct = margins[i];
+        return BestCandidate(rows);
+    };
+    EXPECT_EQ(best_of({}), -1);
+    EXPECT_EQ(best_of({5.0f}), 0);
+    EXPECT_EQ(best_of({5.0f, 20.0f, 10.0f}), 1);
+    EXPECT_EQ(best_of({5.0f, 20.0f, 20.0f, 10.0f}), 1);
+    EXPECT_EQ(best_of({0.0f, 0.0f}), 0);
 }
 
 // With the additional errors (ambient 10 ... 30 °C: A = 0.15, B = 0.06) the required 1.2 % is taken
@@ -172,6 +216,14 @@
         for (std::size_t i = 0; i < r.comparison.size(); ++i) {
             SCOPED_TRACE(std::to_string(medium) + ": " + r.comparison[i].device);
             const CalculationRequest request = CandidateErrorRequest(selection, r.candidates[i], r.comparison[i]);
+            // It is the device of its row, at the upper pressure and flow and the row's temperature.
+            EXPECT_EQ(request.type, ErrorAtFlowCalc);
+            EXPECT_EQ(request.device_type, r.comparison[i].device_type);
+            EXPECT_EQ(request.modification, r.comparison[i].modification);
+            EXPECT_EQ(request.dn_mm, r.comparison[i].dn_mm);
+            EXPECT_FLOAT_EQ(request.p_mpa, 0.5f);
+            EXPECT_FLOAT_EQ(request.t_c, r.comparison[i].t_upper_c);
+            EXPECT_FLOAT_EQ(request.setting, 2000.0f);
             const CalculationResult e = Calculate(request, ctx, shown);
             ASSERT_TRUE(e.completed);
             ASSERT_TRUE(e.budget);
@@ -195,6 +247,18 @@
     const CalculationResult from_gauge = SelectDevices(gauge, ctx, shown);
     EXPECT_EQ(from_gauge.candidates, absolute.candidates);
     ASSERT_FALSE(from_gauge.comparison.empty());
+    // Every row has the same figures at both pressures.
+    ASSERT_EQ(from_gauge.comparison.size(), absolute.comparison.size());
+    for (std::size_t i = 0; i < absolute.comparison.size(); ++i) {
+        const CandidateFigures& a = from_gauge.comparison[i];
+        const CandidateFigures& b = absolute.comparison[i];
+        SCOPED_TRACE(b.device);
+        EXPECT_EQ(a.device, b.device);
+        EXPECT_FLOAT_EQ(a.margin_pct, b.margin_pct);
+        EXPECT_FLOAT_EQ(a.t_upper_c, b.t_upper_c);
+        ExpectSameAtPressure(a.low, b.low);
+        ExpectSameAtPressure(a.high, b.high);
+    }
     EXPECT_FLOAT_EQ(from_gauge.comparison[0].low.p_mpa, 0.3f);
     EXPECT_EQ(from_gauge.choice.lines.back(), "Избыточное давление 0,5 МПа (абсолютное 0,6 МПа)");
     // A device opened from it keeps the kind: its upper pressure, gauge over the same atmosphere.
